The test for opening a badge source expects CanOpen and FindSourceAction to give only negative answers, so it would still pass if they never gave a positive one. Make it also prove the positive answers, and that removing an action really affects opening.

The test sets an action for Odpowiedzi while that source has no count, and expects CanOpen to be false. It then gives the source a count of 1 and goes straight to Open, so the moment when CanOpen has to turn true passes unchecked. The end of the test has the same weakness. FindSourceAction is expected to be empty for "Wiadomosci" after the removal and for " Odpowiedzi" with a leading space, but nothing there shows that the lookup finds an action at all.

Take a CanOpen that always returns false. At the step where Odpowiedzi has both its action and a count of 1, the present lines accept it, because only Open is asked. With the new expectation, false fails against the expected true. Likewise, a FindSourceAction that always returns an empty function satisfies both present lookups, but fails once "wiadomosci" has to be found before the removal and "Odpowiedzi" after it.

I keep this in the same test, because the sources and actions it builds already pass through the states I need. I could look up "Wiadomosci" before the removal, but the action was set under "wiadomosci", so I use that exact spelling for the positive check. After the removal I ask for both spellings. If the removal missed the action because of the case of the key, the lookup with the spelling used for setting would reveal it. This relies on the removal ignoring case in the same way as the matching of sources to actions, which is probably so, since the second Open already runs the action set under "wiadomosci" for the source "Wiadomosci".

An empty lookup alone does not show what the user gets, so I also open once more after the removal. Odpowiedzi still has its count and its action, so CanOpen stays true and Open runs that action again, which makes opened hold "odpowiedzi", "wiadomości", "odpowiedzi". A removal that left the first action in place would put "wiadomości" last instead. I also check that opened is still empty right after CanOpen first returns true, because asking must not run an action. The lookup with the leading space keeps its expectation, and now follows a successful lookup of the same key without the space.

@@ -92,6 +92,9 @@
     // An action without a count is not enough either; one source must have both.
     EXPECT_FALSE(TAppTaskbarBadge::CanOpen());
     TAppTaskbarBadge::SetSource(QStringLiteral("Odpowiedzi"), 1, QString());
+    // Now one source has both. Asking must not run the action yet.
+    EXPECT_TRUE(TAppTaskbarBadge::CanOpen());
+    EXPECT_TRUE(opened.isEmpty());
     // The first source has a count of 2 but no action, so it is passed over and the second one is
     // opened.
     EXPECT_TRUE(TAppTaskbarBadge::Open());
@@ -100,8 +103,18 @@
     // count.
     EXPECT_TRUE(TAppTaskbarBadge::Open());
     EXPECT_EQ(opened, (QStringList{QStringLiteral("odpowiedzi"), QStringLiteral("wiadomości")}));
+    // The action is found before the removal, so the empty answers after it come from the removal.
+    EXPECT_TRUE(bool(TAppTaskbarBadge::FindSourceAction(QStringLiteral("wiadomosci"))));
     TAppTaskbarBadge::SetSourceAction(QStringLiteral("Wiadomosci"), nullptr);
     EXPECT_FALSE(bool(TAppTaskbarBadge::FindSourceAction(QStringLiteral("Wiadomosci"))));
+    // It was set under another case of the key and must be gone under that one too.
+    EXPECT_FALSE(bool(TAppTaskbarBadge::FindSourceAction(QStringLiteral("wiadomosci"))));
+    // The first source has no action again, so the second one is opened once more.
+    EXPECT_TRUE(TAppTaskbarBadge::CanOpen());
+    EXPECT_TRUE(TAppTaskbarBadge::Open());
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("odpowiedzi"), QStringLiteral("wiadomości"),
+                                   QStringLiteral("odpowiedzi")}));
+    EXPECT_TRUE(bool(TAppTaskbarBadge::FindSourceAction(QStringLiteral("Odpowiedzi"))));
     // This lookup takes the key as it is given: with the leading space it does not find the action
     // set for the second source.
     EXPECT_FALSE(bool(TAppTaskbarBadge::FindSourceAction(QStringLiteral(" Odpowiedzi"))));
